When the test server fails, ServerProcess says little and is slow about it. A server that exits during Start is still polled for ten seconds or more, and the error quotes the log of every earlier run. After a failed Start, or after the server has died by itself, another Start returns as if the server were ready. Register and Tree report a missing response only as "null" or "0". We want Start to fail promptly and leave no process behind, and to replace a dead server. The errors from Start, Register and Tree should explain what happened.

Start spawns the program and then asks /health up to 400 times, with a sleep of 25 ms after each unsuccessful try. It looks only at the HTTP answer and does not check whether the child process is still there. A server that refuses an option and exits straight away is therefore treated like one that is slow to come up. The test waits at least ten seconds for something that cannot happen.

The second weakness is what a failed Start leaves behind. The exception is thrown with _pid still set, and the check at the top of Start returns early whenever _pid is above zero. A second Start on the same object therefore returns normally, although no server ever became healthy. The same check misleads a test whose server crashed halfway: _pid is still positive, so Start does nothing and the test goes on against a dead port.

The third weakness is the text of the errors. Start quotes Log(), and Spawn appends to the same file on every run, so after a restart the output of the failing run sits behind everything printed earlier. Register reports only the body and Tree only the status. An Answer begins with status 0 and a null body, which is probably what Call hands back when no response arrives. The two messages then end in "failed: null" and "failed: 0", and neither tells the reader that the server is gone.

All of this comes down to one missing question: has the child ended, and how? I answer it with waitid and the flags WEXITED, WNOHANG and WNOWAIT, in a small helper called HowItEnded. WNOHANG makes the call return at once while the process runs. WNOWAIT leaves an ended process waitable, which matters because KillAndWait is the function that collects it later.

The obvious alternative is waitpid with WNOHANG, but that collects the child as soon as it has ended. The process id would then be free for reuse while _pid still holds it, and a later KillAndWait could signal an unrelated process. I would have to clear _pid at the same moment, and Register and Tree are const, so they cannot do that. Looking without collecting keeps ownership where it is now and needs no new member in the class.

In Start, the loop now ends as soon as HowItEnded returns a text. The check comes after the sleep, so a child that dies immediately is noticed after the first round or soon after it. The limit of 400 tries stays for a server that runs but does not become healthy, so a slow machine gets the same allowance as before. When the limit is reached, the reason reads "gave no healthy answer".

Before throwing, Start gets rid of the child and sets _pid to 0. I use SIGKILL here and not Stop, because Stop sends SIGTERM and waits for the exit. A server that hangs during start-up may also ignore SIGTERM, and the exception would then never reach the test. The call is guarded by _pid > 0, because I do not know what Spawn returns when it fails, and a negative id passed to kill can address a whole group of processes. Running() is consequently false after a failed Start, which is a visible change but the truthful answer.

The check at the top of Start now returns early only while the held process has not ended. Otherwise it calls Stop, which does nothing when _pid is 0 and collects the dead child when it is not. Existing tests call Start and Stop in alternation, and for them the path is unchanged. A second Start on a living server still does nothing, and new arguments still wait for a Stop.

Take a server that rejects an option and exits with status 2 on its second run. Under the present lines Start sleeps 400 times 25 ms and then throws "bristle-server did not start:" followed by the output of both runs. Under the new lines it probably leaves the loop after one or two rounds. It then throws "bristle-server did not start: it exited with status 2", followed by what the log has gained since logStart. That position is the size of the log just before Spawn, which is 0 on a first run, when there is no file to read yet.

Now take Tree on the path userSaves/u1 after the server has died from signal 11. Today the message is "reading userSaves/u1 failed: 0". With WhyFailed it becomes "reading userSaves/u1 failed: no response, and the server was ended by signal 11:", followed by the end of the log. For an ordinary refusal, such as status 404, both Register and Tree now give the status and the body, where each gave only one of them before. The type of the exception and the first words of each message remain the same.

Register and Tree have no record of where the current run began in the log, since that position is local to Start. Keeping it would need a member in the header, so I quote the last 40 lines instead. LastLines must not count the newline that ends the text as the start of another line: for "a\nb\n" and a count of 1 it has to return "b\n". An empty log gives an empty text. One limit remains: if a connection breaks while the process is still going down, the message can say "is still running", but the log lines beside it should show the crash.

A test should pass an unknown option through arguments, expect Start to throw with an exit status in the text, and check that Running() is false. It should then clear the options, call Start again and see Register succeed on the same object. A second case should kill the server from outside, expect Tree to throw a message that names the signal, and check that a plain Start brings the server back on the same data. The first case assumes that the server program rejects unknown options, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process and talks to it over HTTP. The constructor fixes the
  * folder and port, and Start and Stop can then alternate on them, with the log growing across
  * runs. Call makes the raw requests; Register and Tree build on it and throw when the status is
- * not 200, so a test's set-up cannot fail unnoticed.
+ * not 200, so a test's set-up cannot fail unnoticed. When the server does not come up or gives no
+ * response, the message tells whether and how the process ended, and quotes its log.
  */
 #include "support/ServerProcess.h"
 
@@ -14,9 +15,55 @@
 #include <httplib.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// How the child process `pid` ended, or empty text while it runs. WNOWAIT only looks at the exit,
+// so KillAndWait still finds the process to wait for.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::string();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Why `answer` is not the 200 that a test's set-up needs. Status 0 means no response, and then the
+// state of the server process and the end of its log say more than the answer does.
+std::string WhyFailed(const ServerProcess::Answer& answer, pid_t pid, const std::string& log) {
+    if (answer.status != 0) {
+        return "status " + std::to_string(answer.status) + ", " + answer.body.dump();
+    }
+    std::string state = "is not started";
+    if (pid > 0) {
+        const std::string ended = HowItEnded(pid);
+        state = ended.empty() ? "is still running" : ended;
+    }
+    return "no response, and the server " + state + ":\n" + LastLines(log, 40);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& name) : _dir(TempDir(name)), _port(FreePort()) {}
 
@@ -26,27 +73,42 @@
 }
 
 void ServerProcess::Start() {
-    // A second Start while the process is held does nothing; new `arguments` take effect only
-    // after a Stop.
-    if (_pid > 0) {
+    // A second Start while the process runs does nothing; new `arguments` take effect only after
+    // a Stop. A process that ended by itself is cleared away, and a new one takes its place.
+    if (_pid > 0 && HowItEnded(_pid).empty()) {
         return;
     }
+    Stop();
     std::vector<std::string> argv = {
         BRISTLE_SERVER_EXE, "--data", _dir,    "--listen", "127.0.0.1:" + std::to_string(_port),
         "--dev-issuer",     "--sync", "normal"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The log holds the earlier runs as well; a failure quotes only what this run adds.
+    const size_t logStart = Log().size();
     _pid = Spawn(argv, _dir + "/server.log");
-    // Tries 400 times with 25 ms between, so it allows at least ten seconds, and quotes the log
-    // when that runs out.
-    for (int i = 0; i < 400; ++i) {
+    // Tries 400 times with 25 ms between, so it allows a running server at least ten seconds, but
+    // gives up as soon as the process has ended.
+    std::string reason;
+    for (int i = 0; i < 400 && reason.empty(); ++i) {
         httplib::Client client("127.0.0.1", _port);
         const auto answer = client.Get("/health");
         if (answer && answer->status == 200) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        reason = HowItEnded(_pid);
     }
-    throw std::runtime_error("bristle-server did not start:\n" + Log());
+    if (reason.empty()) {
+        reason = "gave no healthy answer";
+    }
+    // SIGKILL, because a server that hangs while starting may not heed SIGTERM either. With the
+    // process gone, the next Start tries afresh.
+    if (_pid > 0) {
+        KillAndWait(_pid, SIGKILL);
+    }
+    _pid = 0;
+    throw std::runtime_error("bristle-server did not start: it " + reason + "\n" +
+                             Log().substr(logStart));
 }
 
 void ServerProcess::Stop() {
@@ -90,7 +152,8 @@
     const Answer answer =
         Call("POST", "/v1/accounts/register", {{"email", email}, {"password", "secret-pass"}});
     if (answer.status != 200) {
-        throw std::runtime_error("registering " + email + " failed: " + answer.body.dump());
+        throw std::runtime_error("registering " + email +
+                                 " failed: " + WhyFailed(answer, _pid, Log()));
     }
     // `answer` is const, so both fields must exist: a const lookup does not create a missing key.
     return {answer.body["uid"], answer.body["accessToken"]};
@@ -101,7 +164,8 @@
     // The nullptr stands for a null body, which Call needs before the token argument.
     const Answer answer = Call("GET", "/v1/tree/" + path, nullptr, token);
     if (answer.status != 200) {
-        throw std::runtime_error("reading " + path + " failed: " + std::to_string(answer.status));
+        throw std::runtime_error("reading " + path +
+                                 " failed: " + WhyFailed(answer, _pid, Log()));
     }
     if (version != nullptr) {
         *version = answer.body.value("version", int64_t{0});
